On a terminal, the progress display assumes that its line fits on one row. With a long label or a narrow window the line wraps, so each redraw starts on the wrong row and the terminal fills with leftover progress text. Erasing the line before a note or an error fails in the same way.

Make terminal progress fit the current width of the window, including after the window is resized. Shorten the label first, so that the percentage stays readable. Lines that already fit, and progress sent to a pipe or file, must look as they do now.

In the terminal branch, `Progress::update` writes a carriage return followed by the whole text, padded to `m_progressWidth`. A carriage return moves the cursor to column 0 of the row it is on, not to the start of a line that has wrapped. The redraw therefore works only while the text stays on one row, and nothing in this branch asks how wide the terminal is.

Take a label of 50 characters at 45 percent in a window of 40 columns. The suffix `: 45%` adds 5 characters, so the text has 55. The present code sends all 55, and the terminal puts 40 on one row and 15 on the next. The redraw at 46 percent then starts at column 0 of the second row and wraps onto a third. Each redraw leaves one more row of stale text behind.

`eraseProgress` has the same weakness. It sends `m_progressWidth` spaces between two carriage returns, and its comment promises that the next text begins at column 0 with the old line covered. With 55 spaces in 40 columns, the spaces wrap as well, the upper rows keep their old text, and the cursor ends up lower than it began. Since `note` and `error` erase the progress line first, their messages then follow the leftovers.

The fix needs the terminal width. I ask for it through `TIOCGWINSZ` on `STDERR_FILENO`, or through `GetConsoleScreenBufferInfo` on Windows, because progress goes to standard error and standard output may be redirected elsewhere. I could read the width once when `Console` is constructed, but that value would be wrong after a resize, and storing it would need a new member in the class. Asking at each redraw and each erase costs one small query next to a write that is flushed anyway, so I prefer that.

`progressLimit` returns one column less than the width. Some terminals move to the next row as soon as the last column is filled, which would bring the same problem back for a text of exactly the full width. If the query fails, or reports a width of 0 as some pseudo-terminals do, the limit is the largest `int`. The output is then the same as today, which is a better fallback than guessing 80 columns.

When the text is too long, the label should give way, because the percentage is the part that changes. Cutting the text at its right end would be simpler, but it would remove exactly that number. `fitProgress` therefore splits at the last colon, which is always the separator from the format `%1: %2%`, even if the label contains colons of its own. It keeps the start of the label, adds three dots and then the suffix. In the example the limit is 39, the suffix takes 5 and the dots 3, so 31 characters of the label remain and the line is exactly 39 characters long.

In a very narrow window there may be no room for even one label character and the dots. In that case I show the percentage alone: with 8 columns the limit is 7, and `write: 45%`, which has 10 characters, becomes `45%`. The cut must also not split a surrogate pair, since half a pair would not convert to valid UTF-8, so the label loses one more code unit when the cut falls there. Widths are still counted in `QString` characters, as the present code does, so wide glyphs are not measured more precisely than before.

The padding has to respect the limit too. If a line of 60 characters was drawn and the window then shrinks to 40 columns, a short new text padded to 60 would wrap again. I cap the earlier width at the limit, both for the padding and for the value stored afterwards, and I cap the spaces in `eraseProgress` in the same way. Rows that the terminal itself rewrapped during the resize may remain above, but later redraws stay on one row.

Lines that fit do not change. In 80 columns, `write: 5%` after `write: 100%` is still padded to 11 characters, because both values are far below the limit of 79. The branch for pipes and files still writes the uncut `text`, so logs keep the full label. On Windows, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I set it before the include, as this code uses `std::min`, `std::max` and `std::numeric_limits`.

A test should run against a pseudo-terminal with a chosen size. It should pin down the 39-character line for the 50-character label in 40 columns, the bare percentage in 8 columns, and unchanged output when the reported width is 0. It should also shrink the terminal between two updates and check that neither the padding nor the erasing spaces exceed the new limit. A last case with standard error on a pipe should confirm that a long label arrives whole.

@@ -2,23 +2,73 @@
  * Sends notes, errors and progress to standard error and results to standard output. Console is a
  * function-local singleton that records whether standard error is a terminal and how wide the
  * progress line now drawn is; note and error erase that line first, so text never lands inside it.
+ * The progress line is kept within one row of the terminal, as '\r' cannot return over a wrapped one.
  * Progress, a friend of Console, draws through it and erases its line when destroyed.
  * StandardOutput is another singleton that keeps the errno of a failed write, and Print collects
  * text and hands it to StandardOutput on flush.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace trv::cmdline {
+
+namespace {
+
+// Columns of the terminal behind standard error, 0 when it does not tell.
+int terminalColumns() {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The longest progress line that stays on one row. The last column is left free, since some
+// terminals wrap as soon as it is filled. Asked anew each time, as the window can be resized.
+int progressLimit() {
+    const int columns = terminalColumns();
+    return columns > 1 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// "label: 45%" cut to the limit: the label loses its end, then goes altogether.
+QString fitProgress(const QString &text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // The last colon is the one before the percentage, whatever the label holds.
+    const QString tail = text.mid(text.lastIndexOf(u':'));
+    int room = limit - int(tail.size()) - int(dots.size());
+    if (room < 1)
+        return tail.mid(2).left(limit);
+    if (text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room) + dots + tail;
+}
+
+} // namespace
 
 Console &Console::instance() {
     static Console console;
@@ -45,7 +95,9 @@
         return;
     // Spaces cover the old line and the second '\r' returns to its start, so the next text begins
     // at column 0.
-    write(u'\r' + QString(m_progressWidth, u' ') + u'\r');
+    // In a window made narrower since, more than one row of spaces would move the cursor down.
+    const int width = std::min(m_progressWidth, progressLimit());
+    write(u'\r' + QString(width, u' ') + u'\r');
     m_progressWidth = 0;
 }
 
@@ -75,12 +127,15 @@
         return;
     const QString text = QStringLiteral("%1: %2%").arg(m_label).arg(percent);
     if (m_console.m_terminal) {
-        // Padded over the longer text drawn before, then left for the next redraw.
-        const int width = int(text.size());
+        // Padded over the longer text drawn before, then left for the next redraw; neither the
+        // text nor the padding goes past the limit.
+        const int limit = progressLimit();
+        const QString line = fitProgress(text, limit);
+        const int drawn = std::min(m_console.m_progressWidth, limit);
         // After "write: 100%" (11 characters), "write: 5%" is padded to 11 so no old digits
         // remain.
-        m_console.write(u'\r' + text.leftJustified(m_console.m_progressWidth));
-        m_console.m_progressWidth = std::max(width, m_console.m_progressWidth);
+        m_console.write(u'\r' + line.leftJustified(drawn));
+        m_console.m_progressWidth = std::max(int(line.size()), drawn);
     } else if (m_shown < 0 || percent / 10 != m_shown / 10) {
         m_console.write(text + u'\n');
     }
